GIF output drops the picture's resolution entirely, so a picture whose horizontal and vertical dpi differ, such as a 200 x 100 dpi fax scan, is written as if its shape were unknown and looks squashed or stretched. The GIF should declare the pixel aspect ratio when the pixels are not square and the format can express the ratio. Pictures with square pixels must come out unchanged.

`EncodeSource` carries `dpiX` and `dpiY`, and the BMP, JPEG, PNG and TIFF encoders record a resolution. The GIF path opens the handle and goes straight on to the screen descriptor with colour resolution 8, background index 0 and the global map. Nothing there looks at the resolution, so the aspect field keeps the zero that giflib gives a fresh handle, which means that no ratio is stated. A viewer then has no way to know that the pixels of a 200 x 100 dpi scan are twice as tall as they are wide.

GIF has no field for dots per inch, so the absolute resolution cannot be kept. The screen descriptor does have one byte for the shape of a pixel, where (byte + 15) / 64 is the pixel's width over its height. Resampling the picture to square pixels would also fix its shape, but it would change the dimensions and could blend new colours into a picture that should keep its palette exactly. Filling in the byte leaves the pixels alone. giflib takes it from `gif->AspectByte` when the screen descriptor is written, so it has to be set between `EGifOpen` and that call.

The direction is easy to get wrong. A higher dpi means a smaller pixel, so width over height is `dpiY / dpiX`. For 200 x 100 dpi that is 0.5, and 0.5 * 64 - 15 gives 17, where today the byte is 0. For 100 x 200 dpi the ratio is 2 and the byte becomes 113. The default 96 x 96 gives 49, the code for square pixels. I turn that into 0, so these files stay as they are, and so does a tiny difference such as 96 x 96.5, which also rounds to 49.

Some inputs have no usable answer. A zero, negative or NaN resolution describes no shape, and the format is meant for ratios from 1:4 to 4:1. A 600 x 100 dpi picture has a ratio of about 0.17, so I leave the byte at 0 rather than clamp it and declare a wrong shape. Writing both checks as negated conditions makes NaN fail them too, including the NaN that two infinite values would produce. Within the range the byte runs from 1 to 241, so the cast to `GifByteType` is safe.

The aspect byte is defined by GIF89a, so a file that uses it should carry that signature. I call `EGifSetGifVersion` only when the byte is non-zero, which means that callers see a changed header only for pictures with non-square pixels. A test should read the signature and the byte at offset 12: 17 for 200 x 100, 113 for 100 x 200, and 0 for 96 x 96 and 600 x 100. It should also check that the 200 x 100 file says GIF89a and decodes to the same pixels as before.

@@ -25,6 +25,31 @@
 
 // Packs B, G, R into one 24-bit key with blue in the low byte: {1, 2, 3} gives 0x030201.
 uint32_t Key(const uint8_t* bgr) { return bgr[0] | (bgr[1] << 8) | (static_cast<uint32_t>(bgr[2]) << 16); }
+
+// The pixel shape as the GIF screen descriptor stores it: (byte + 15) / 64 is the width of
+// a pixel over its height. 0 states no shape; it stands for square pixels and for shapes
+// that the format cannot express.
+GifByteType PixelAspectByte(float dpiX, float dpiY)
+{
+    // The byte that a ratio of 1:1 gives.
+    constexpr int kSquarePixels = 49;
+    // Both checks are negated so that NaN fails them as well.
+    if (!(dpiX > 0.0f && dpiY > 0.0f)) {
+        return 0;
+    }
+    // More dots per inch make a smaller pixel, so width over height is dpiY over dpiX.
+    const float ratio = dpiY / dpiX;
+    // GIF covers 1:4 to 4:1. A clamped ratio would declare a wrong shape.
+    if (!(ratio >= 0.25f && ratio <= 4.0f)) {
+        return 0;
+    }
+    // Rounded to the nearest step; the range above gives 1..241.
+    const int value = static_cast<int>(ratio * 64.0f - 15.0f + 0.5f);
+    if (value == kSquarePixels) {
+        return 0;
+    }
+    return static_cast<GifByteType>(value);
+}
 
 // Indexes every pixel against the picture's own colours, in order of first appearance;
 // false when there are more than 256.
@@ -125,6 +150,13 @@
         GifFreeMapObject(map);
         return EncodeStatus::OutOfMemory;
     }
+    // giflib writes the aspect byte from the handle along with the screen descriptor. The byte
+    // is defined by GIF89a, so the version is raised only when there is a shape to state.
+    const GifByteType aspect = PixelAspectByte(source.dpiX, source.dpiY);
+    if (aspect != 0) {
+        gif->AspectByte = aspect;
+        EGifSetGifVersion(gif, true);
+    }
     // The screen uses colour resolution 8, background index 0 and the global map. The image covers
     // the whole screen, is not interlaced and has no local map, so its indices refer to the global
     // table.
